The codec tests check several documented limits on only a few examples. Truncation is tried in full on one mixed map, the excess nesting input is made of lists alone, and the UTF-8 check that the codec header offers has no test of its own. A decoder that mishandles another kind, or is one level too lenient in a map read, could pass.

Cover truncation and trailing bytes for every round-trip value, map reads that keep or pass over each kind, the exact nesting limit with mixed containers, and the boundaries of valid UTF-8. Keep the existing guarantees.

The decoder takes untrusted bytes and promises CodecError for anything that is not exactly one well-formed value. The tests state that promise, but they exercise parts of it on hand-picked examples. I want each documented limit tested at its boundary, and each kind of value tested wherever the decoder handles kinds separately.

Truncation is the clearest case. The present test builds one map with a list, a timestamp and an increment sentinel, then decodes every proper prefix of its encoding. It holds no raw bytes, no boolean and no other sentinel. A decoder that forgot a bounds check for raw bytes would not be caught by that test.

The round-trip table already holds a value of every kind, so it is the natural source for this check. I make truncation a parameterised test over that table, next to the existing round-trip tests. The map from the present test becomes one more row, MixedMap, so its prefixes are still decoded and it also gains the round-trip checks. Keeping a separate copy of the loop for that map would only repeat the work.

Expecting failure for every prefix is sound. The decoder reads forwards, and a valid message is consumed completely, so a shorter input makes it run out of data before the value ends. The opposite error is a byte left over after the value. In the same test I append a single zero to each encoding and require CodecError for that too.

As an example, take the row that holds the bytes 0, 255, 128 and 7. Under the present truncation test this value is never cut short. Under the new one its encoding is decoded at every length from 0 up to one byte less than complete, and then once with an extra zero at the end. Each of those calls has to throw.

Map reads have a similar gap. decodeMapMessage has to step over an entry that its predicate refuses, and an error in the length of any one kind would leave it at the wrong position. I place each round-trip value under two keys, "first" and "second", and keep one key at a time. When only "second" is kept, the read succeeds only if passing over the first value ends exactly where the second key begins.

For that test I compare the re-encoded result with the encoding of the expected one-entry map. Comparing bytes also shows that the sign of a negative zero and the bits of a NaN survive, which plain equality of doubles would not prove. The rows whose names begin with Deepest are skipped there, because a map around them exceeds the nesting limit. They get a test of their own.

Nesting needs the most care. The comment in malformedCases says that tooDeep holds kMaxNestingDepth + 1 list headers, which is 129 with the present constant. When that input is placed as a map value, the whole message is 130 levels deep. A map read that forgot to count its own map would still refuse it, so the off-by-one error would stay hidden.

The new test puts values of 127 and 128 levels inside a map. The first makes a message of 128 levels and has to be read, giving the full entry when it is kept and an empty map when it is passed over. The second makes 129 levels and has to throw in both modes. These two neighbouring depths fix the limit exactly, where the present input leaves room for a mistake of one level.

The header says that lists, maps and sentinels all count towards the limit, so I also want a value that alternates between them. nestedMixed wraps the integer 1 in a list, a map and an array-union sentinel in turn. A decoder that kept a separate count for each container kind would accept far too much of it, while a chain of lists alone would not reveal that. I keep an integer at the centre, because an empty container at the last level would raise a separate question about how the depth is counted.

The inputs that are too deep have to be built without assuming anything about the encoder's behaviour beyond the limit. I therefore encode a value at the allowed depth and put one list or map header in front of it with encodeListStart or encodeMapStart. The header describes these functions as producing the same bytes as encodeMessage, so the result is a correctly formed message with one level too many.

The malformed table also gains truncated bytes, a truncated timestamp, counts larger than the data for maps and sentinel operands, and two more broken texts. Every row now runs in two further positions: as the last item of a list, and as the whole input of a map read that keeps everything. I do not ask a map read that keeps nothing to refuse duplicate keys, since the header does not state that plainly enough for me to rely on it.

For UTF-8, the header is precise: no overlong forms, no surrogates and no code points past U+10FFFF. I test isValidUtf8 directly and require the decoder to reach the same verdict. The bytes F4 8F BF BF encode U+10FFFF and have to be accepted and decoded unchanged. The bytes F4 90 80 80 are the next position after it and have to be refused by both. Each text is also tried between two ASCII letters, so that an incomplete sequence is tested both at the end of the text and in the middle of it.

In the selective map read test I add the two results that are missing at the small end: a predicate that refuses every key gives an empty map, and so does reading an encoded empty map. Everything else in that test stays as it is. All of these expectations rest on the header's stated contract, so the codec itself should need no change.

@@ -5,7 +5,9 @@
  * piece must give the same bytes as encoding the whole value, and both must append after bytes
  * already in the buffer. Each malformed byte sequence must raise CodecError from decodeMessage,
  * and also from decodeMapMessage when placed as a map value, whether that value is built or passed
- * over.
+ * over. Every round-trip value must also fail at each truncation and with a trailing byte, and be
+ * kept or passed over correctly by a map read. The nesting limit is checked at its exact depth, and
+ * isValidUtf8 and the decoder must agree at the boundaries of well-formed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     EncodableValue value(1);
     for (int i = 0; i < depth; ++i)
         value = EncodableValue(EncodableList{value});
+    return value;
+}
+
+// Wraps the integer 1 in depth containers that alternate between a list, a map and a sentinel, all
+// of one item, so that a decoder counting each container kind on its own would be caught.
+EncodableValue nestedMixed(int depth) {
+    EncodableValue value(1);
+    for (int i = 0; i < depth; ++i) {
+        if (i % 3 == 0)
+            value = EncodableValue(EncodableList{value});
+        else if (i % 3 == 1)
+            value = EncodableValue(EncodableMap{{EncodableValue("k"), value}});
+        else
+            value = EncodableValue(WriteSentinel{WriteSentinel::Kind::ArrayUnion, {value}});
+    }
     return value;
 }
 
@@ -81,7 +98,16 @@
          EncodableValue(WriteSentinel{WriteSentinel::Kind::ArrayRemove, {EncodableValue(document)}})},
         {"BelowField", EncodableValue(WriteSentinel{WriteSentinel::Kind::BelowField,
                                                     {EncodableValue("maxWorkouts"), EncodableValue(100)}})},
+        {"MixedMap",
+         EncodableValue(EncodableMap{
+             {EncodableValue("list"),
+              EncodableValue(EncodableList{EncodableValue(1.5), EncodableValue("نص")})},
+             {EncodableValue("at"), EncodableValue(Timestamp{5, 6})},
+             {EncodableValue("inc"),
+              EncodableValue(WriteSentinel{WriteSentinel::Kind::Increment, {EncodableValue(1)}})}})},
+        // A name starting with Deepest marks a value that no further container may hold.
         {"DeepestAllowed", nested(kMaxNestingDepth)},
+        {"DeepestMixed", nestedMixed(kMaxNestingDepth)},
     };
 }
 
@@ -142,6 +168,37 @@
     EXPECT_EQ(Bytes(whole.begin() + 1, whole.end()), encodeMessage(value));
 }
 
+// Each length from 0 up to one byte short must raise CodecError, never read past the end or return
+// a partial value; so must one byte too many.
+TEST_P(CodecRoundTrip, FailsCleanlyWhenCutShortOrFollowedByAByte) {
+    Bytes bytes = encodeMessage(GetParam().value);
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_THROW(decodeMessage(bytes.data(), length), CodecError) << "length " << length;
+    bytes.push_back(0);
+    EXPECT_THROW(decodeMessage(bytes), CodecError) << "trailing byte";
+}
+
+TEST_P(CodecRoundTrip, AMapReadKeepsItOrPassesOverIt) {
+    if (std::string(GetParam().name).starts_with("Deepest"))
+        GTEST_SKIP() << "a map around this value nests too deep";
+    const EncodableValue& value = GetParam().value;
+    Bytes bytes;
+    encodeMapStart(2, bytes);
+    for (const char* key : {"first", "second"}) {
+        encodeTextTo(key, bytes);
+        encodeMessageTo(value, bytes);
+    }
+    // Keeping only second works only if passing over the first value ends exactly at the next key.
+    // Encoded forms are compared, so a double's bits count here too.
+    for (const char* wanted : {"first", "second"}) {
+        EncodableValue decoded =
+            decodeMapMessage(bytes.data(), bytes.size(),
+                             [&](const EncodableValue& key) { return key == EncodableValue(wanted); });
+        EncodableValue expected(EncodableMap{{EncodableValue(wanted), value}});
+        EXPECT_EQ(encodeMessage(decoded), encodeMessage(expected)) << "keeping " << wanted;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, CodecRoundTrip, ::testing::ValuesIn(roundTripCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,6 +245,22 @@
     }
 }
 
+TEST_P(CodecRejects, MalformedItemsOfAList) {
+    // The malformed bytes stand as the second and last item, after one that is well formed.
+    Bytes list;
+    encodeListStart(2, list);
+    encodeMessageTo(EncodableValue(1), list);
+    list.insert(list.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+    EXPECT_THROW(decodeMessage(list), CodecError);
+}
+
+TEST_P(CodecRejects, MalformedInputAsTheWholeOfAMapRead) {
+    // Every entry is kept, so duplicate keys must be refused here as well.
+    const Bytes& bytes = GetParam().bytes;
+    EXPECT_THROW(decodeMapMessage(bytes.data(), bytes.size(), [](const EncodableValue&) { return true; }),
+                 CodecError);
+}
+
 std::vector<MalformedCase> malformedCases() {
     // tooDeep holds kMaxNestingDepth + 1 single-item list headers, one level past
     // nested(kMaxNestingDepth), which the round trip accepts.
@@ -197,6 +270,14 @@
         tooDeep.push_back(1);  // of one
     }
     tooDeep.push_back(0);
+    // These put one more container around a value that is already as deep as allowed.
+    Bytes mapTooDeep;
+    encodeMapStart(1, mapTooDeep);
+    encodeTextTo("k", mapTooDeep);
+    encodeMessageTo(nested(kMaxNestingDepth), mapTooDeep);
+    Bytes mixedTooDeep;
+    encodeListStart(1, mixedTooDeep);
+    encodeMessageTo(nestedMixed(kMaxNestingDepth), mixedTooDeep);
     // Each case breaks input in one way: truncation, an unknown tag, sizes that overflow or never
     // end, invalid UTF-8, counts beyond the data, a duplicate key, a missing map value, a
     // timestamp out of range, an unknown sentinel, trailing bytes and excess nesting.
@@ -218,10 +299,75 @@
         {"UnknownSentinel", {10, 9, 0}},
         {"TrailingBytes", {0, 0}},
         {"NestedTooDeep", tooDeep},
+        {"MapNestedTooDeep", mapTooDeep},
+        {"MixedNestedTooDeep", mixedTooDeep},
+        {"TruncatedBytes", {6, 10, 1, 2}},
+        {"TruncatedTimestamp", {7, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {"MapCountBeyondData", {9, 5, 0, 0}},
+        {"OperandCountBeyondData", {10, 3, 2, 0}},
+        {"Utf8PastLastCodePoint", {5, 4, 0xF4, 0x90, 0x80, 0x80}},
+        {"Utf8CutShort", {5, 2, 0xE2, 0x82}},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, CodecRejects, ::testing::ValuesIn(malformedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Utf8Case {
+    const char* name;
+    std::string text;
+    bool valid;
+};
+
+class CodecUtf8 : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(CodecUtf8, TheCheckAndTheDecoderAgree) {
+    const std::string& text = GetParam().text;
+    const bool valid = GetParam().valid;
+    // Between two letters, a sequence that is cut short meets another character instead of the end.
+    for (const std::string& tried : {text, "a" + text + "b"}) {
+        EXPECT_EQ(isValidUtf8(tried), valid) << "size " << tried.size();
+        Bytes message{5, static_cast<std::uint8_t>(tried.size())};
+        message.insert(message.end(), tried.begin(), tried.end());
+        if (valid) {
+            EXPECT_EQ(decodeMessage(message), EncodableValue(tried)) << "size " << tried.size();
+        } else {
+            EXPECT_THROW(decodeMessage(message), CodecError) << "size " << tried.size();
+        }
+    }
+}
+
+std::vector<Utf8Case> utf8Cases() {
+    // The first and last code point of each sequence length and the neighbours of the surrogates,
+    // then the closest byte sequences that are not well formed.
+    return {
+        {"Empty", "", true},
+        {"Nul", std::string("\0", 1), true},
+        {"LastOneByte", "\x7F", true},
+        {"FirstTwoByte", "\xC2\x80", true},
+        {"LastTwoByte", "\xDF\xBF", true},
+        {"FirstThreeByte", "\xE0\xA0\x80", true},
+        {"BeforeSurrogates", "\xED\x9F\xBF", true},
+        {"AfterSurrogates", "\xEE\x80\x80", true},
+        {"LastThreeByte", "\xEF\xBF\xBF", true},
+        {"FirstFourByte", "\xF0\x90\x80\x80", true},
+        {"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+        {"LoneContinuation", "\x80", false},
+        {"OverlongTwoByte", "\xC1\xBF", false},
+        {"OverlongThreeByte", "\xE0\x9F\xBF", false},
+        {"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+        {"FirstSurrogate", "\xED\xA0\x80", false},
+        {"LastSurrogate", "\xED\xBF\xBF", false},
+        {"PastLastCodePoint", "\xF4\x90\x80\x80", false},
+        {"LeadByteTooHigh", "\xF5\x80\x80\x80", false},
+        {"NeverALeadByte", "\xFF", false},
+        {"TwoByteCutShort", "\xC3", false},
+        {"ThreeByteCutShort", "\xE2\x82", false},
+        {"FourByteCutShort", "\xF0\x9F\x98", false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, CodecUtf8, ::testing::ValuesIn(utf8Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codec, AMapReadBuildsOnlyTheEntriesItKeeps) {
@@ -251,6 +397,11 @@
     // A predicate that keeps everything must give the same map as a full decode.
     EXPECT_EQ(decodeMapMessage(bytes.data(), bytes.size(), [](const EncodableValue&) { return true; }),
               EncodableValue(map));
+    // One that keeps nothing gives an empty map, as does a message that holds an empty map.
+    EXPECT_EQ(decodeMapMessage(bytes.data(), bytes.size(), [](const EncodableValue&) { return false; }),
+              EncodableValue(EncodableMap{}));
+    const Bytes empty = encodeMessage(EncodableValue(EncodableMap{}));
+    EXPECT_EQ(decodeMapMessage(empty.data(), empty.size(), kept), EncodableValue(EncodableMap{}));
     const Bytes list = encodeMessage(EncodableValue(EncodableList{EncodableValue(1)}));
     // A valid message whose top level is a list, not a map, is still refused.
     EXPECT_THROW(decodeMapMessage(list.data(), list.size(), kept), CodecError);
@@ -260,16 +411,23 @@
         EXPECT_THROW(decodeMapMessage(bytes.data(), length, kept), CodecError) << "length " << length;
 }
 
-// Each length from 0 up to one byte short must raise CodecError, never read past the end or return
-// a partial value. Length 0 is the Empty case.
-TEST(Codec, EveryTruncationOfAValidMessageFailsCleanly) {
-    EncodableMap map{
-        {EncodableValue("list"), EncodableValue(EncodableList{EncodableValue(1.5), EncodableValue("نص")})},
-        {EncodableValue("at"), EncodableValue(Timestamp{5, 6})},
-        {EncodableValue("inc"),
-         EncodableValue(WriteSentinel{WriteSentinel::Kind::Increment, {EncodableValue(1)}})}};
-    Bytes bytes = encodeMessage(EncodableValue(map));
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_THROW(decodeMessage(bytes.data(), length), CodecError) << "length " << length;
-    }
-}
+// The map being read is itself one level, so its values may nest one level less than the limit,
+// whether they are built or passed over.
+TEST(Codec, AMapReadCountsItsOwnMapTowardsTheNestingLimit) {
+    for (bool keepAll : {false, true}) {
+        const auto readWith = [&](const EncodableValue& value) {
+            Bytes bytes;
+            encodeMapStart(1, bytes);
+            encodeTextTo("deep", bytes);
+            encodeMessageTo(value, bytes);
+            return decodeMapMessage(bytes.data(), bytes.size(),
+                                    [&](const EncodableValue&) { return keepAll; });
+        };
+        const EncodableValue fits = nestedMixed(kMaxNestingDepth - 1);
+        EncodableMap expected;
+        if (keepAll)
+            expected[EncodableValue("deep")] = fits;
+        EXPECT_EQ(readWith(fits), EncodableValue(expected)) << "keepAll " << keepAll;
+        EXPECT_THROW(readWith(nestedMixed(kMaxNestingDepth)), CodecError) << "keepAll " << keepAll;
+    }
+}
